The KuCoin Pro socket session repeats itself in several steps. The signed trade_v1 URL and the auth message each take a timestamp, sign it and sign the passphrase with their own copy of the code. The handshake tests the profile name again and again around one shared value, so the order of frames for a single profile is hard to follow. String member checks and the start of id/op frames are also written out repeatedly. Please state each of these steps once and make the handshake readable per profile. Frames, accepted replies, error texts and returned values must stay as they are.

I start with the signing, because it is the clearest repetition. connect_url and login_message both call exchange::unix_timestamp_ms, turn the result into text, compute sign with hmac_b64 and then compute the signed passphrase with hmac_b64. Three of those four statements are identical in the two functions. Only the text under sign differs: connect_url signs the key followed by the timestamp, while login_message signs the timestamp followed by a fixed method and path.

This matters because both functions have to agree on what a login consists of. Someone who changes how the timestamp is taken or how the passphrase is signed has to find both places, and nothing in the compiler would point out a forgotten one. I therefore want a single function, sign_login, that returns the timestamp, the signature and the signed passphrase together in a small struct, LoginProof.

The differing text needs a parameter. I could pass a prefix and a suffix, but then each call would carry an empty string on one side, and the reader would have to work out which side is which. I prefer a callable that receives the timestamp and returns the text to sign. Both callers keep their present concat expression, so the signed text can be read at the call itself.

With key k and timestamp 1700000000000, connect_url signs k1700000000000 today, and login_message signs 1700000000000POST/api/websocket/users/verify. Under the new lines the lambdas build those same two texts from the same arguments. The order of the fallible steps also stays clock, signature, passphrase, so the first failure that gets reported is the same one. The URL is still parsed only after signing has succeeded.

The handshake is the second problem. After the trade_v1 branch it declares an empty value and tests profile_ != "trade". It then tests for private or trade, picks the acceptance rule with a conditional on trade, and tests trade once more to decide whether the reply replaces value. To learn what private does, I have to evaluate four conditions in my head and remember which assignment to value came last.

Written per profile, the sequences are short. trade sends the auth message and returns a reply whose data is welcome. Every profile other than trade and trade_v1 first receives an event whose message is welcome and returns that event. private also logs in after that event and requires result to be the boolean true. I give trade its own branch that returns early, and the shared value variable then has no purpose left.

Three of the receives have the same form: read one JSON frame, require a named member to equal welcome, and fail with a runtime error otherwise. They differ only in the member name and the error text, so recv_welcome takes those two as arguments. It is a coroutine that borrows the connection by reference, which is safe because each call is awaited on the spot, while the connection is still held. The rejection text is needed in three places, so it becomes the constant kLoginRejected.

The early return for trade means that the two statements that build and send the auth message appear in both the trade and the private branch. I considered keeping one login block, but that block would bring back the conditional acceptance rule and the conditional assignment, which are the parts that make the present code hard to read. A table of handshake steps per profile is the other option, and it is too much machinery for so few sequences. Two repeated lines are the cheaper price.

Three inputs show that the results hold. For trade, a reply of {"data":"welcome"} is accepted and returned, both by the present assignment to value and by recv_welcome. For private, a reply of {"result":"true"} carries a string, so is_bool is false and the login is refused with "KuCoin Pro WS authentication rejected." before and after. With {"result":true}, private still returns the earlier welcome event and not the login reply.

The third repetition is the lookup of string members. string_member_is and nonblank_string_member both fetch a member and test is_string before reading it, and the same steps are written out for sessionId, channel, accountType and tradeType. json::Value already offers if_string, which yields a null pointer for any other type. A helper string_member that combines get and if_string reduces each check to a pointer test plus the one condition that really varies.

That varying condition has to survive exactly. channel must not be blank, whereas accountType and tradeType only have to be nonempty. A channel of two spaces is therefore refused with "Subscription requires channel.", while a tradeType of two spaces passes the nonempty test. I keep blank for the first and empty for the other two. Folding all three into nonblank_string_member would look tidier, but it would start refusing input that is accepted at this point today.

In subscription, object->find becomes a lookup through message. At that point message is known to be an object, since the line before has already refused anything else, and get looks up members on objects, so both routes reach the same member. The channel pointer refers into message, which is a parameter of the coroutine and so stays alive for as long as name is used.

The last repetition is small. send_operation and ping both start a frame with id and then op. request_frame builds those two members in that order, send_operation appends args after them, and ping sends the object as it is. For id 1, ping still produces {"id":"1","op":"ping"}. Objects keep the order in which their keys are appended, so the JSON text does not change either. The auth message has no id, so it keeps its own construction.

No signature of the class changes, so the Python binding that calls subscription and send_operation is unaffected. The existing tests expect both calls to refuse an unready session, and the ready check still comes first in each. A test for this work should drive trade, private and a public profile against a scripted server and pin the frame order, the returned value and the rejection text. For the signatures it should recompute the expected value from the timestamp that was actually sent. It should also pin the difference between a blank channel and a blank tradeType, since that is the easiest thing to lose later.

@@ -76,16 +76,60 @@
     return crypto::hmac_sha256_base64(crypto::as_bytes(secret), crypto::as_bytes(text));
 }
 
+// The text of a string member; null when the key is missing or its value is not a string.
+const std::string* string_member(const json::Value& v, std::string_view key) {
+    const json::Value* m = v.get(key);
+    return m ? m->if_string() : nullptr;
+}
+
 // Returns false when the key is missing or not a string, so an absent member never matches, not
 // even empty text.
 bool string_member_is(const json::Value& v, std::string_view key, std::string_view text) {
-    const json::Value* m = v.get(key);
-    return m && m->is_string() && m->as_string() == text;
+    const std::string* s = string_member(v, key);
+    return s && *s == text;
 }
 
 bool nonblank_string_member(const json::Value& v, std::string_view key) {
-    const json::Value* m = v.get(key);
-    return m && m->is_string() && !blank(m->as_string());
+    const std::string* s = string_member(v, key);
+    return s && !blank(*s);
+}
+
+// What a login sends besides the key: the millisecond timestamp, the signature that covers it and
+// the signed passphrase.
+struct LoginProof {
+    std::string timestamp;
+    std::string sign;
+    std::string passphrase;
+};
+
+// Signs a login at the current time. signed_text turns the timestamp into the text under sign,
+// which is all that differs between the trade_v1 URL and the auth message.
+template <class SignedText>
+Result<LoginProof> sign_login(const Credentials& c, SignedText signed_text) {
+    VORN_TRY(now, exchange::unix_timestamp_ms());
+    std::string timestamp = std::to_string(now);
+    VORN_TRY(sign, hmac_b64(c.api_secret, signed_text(timestamp)));
+    VORN_TRY(passphrase, hmac_b64(c.api_secret, c.passphrase));
+    return LoginProof{std::move(timestamp), std::move(sign), std::move(passphrase)};
+}
+
+constexpr const char* kLoginRejected = "KuCoin Pro WS authentication rejected.";
+
+// Receives one JSON frame and returns it when the named member is the text welcome; any other
+// frame fails with the given runtime error text.
+boost::asio::awaitable<Result<json::Value>> recv_welcome(WebSocketConnection& conn, std::string_view member,
+                                                         const char* refusal) {
+    VORN_CO_TRY(frame, co_await conn.recv_json());
+    if (!string_member_is(frame, member, "welcome")) co_return fail(VornError::runtime(refusal));
+    co_return frame;
+}
+
+// The members every id/op frame starts with, in the order they are sent.
+json::Object request_frame(std::string id, std::string op) {
+    json::Object message;
+    message.push_back("id", json::Value(std::move(id)));
+    message.push_back("op", json::Value(std::move(op)));
+    return message;
 }
 
 }  // namespace
@@ -126,13 +170,13 @@
     // Dereferenced without a check because trade_v1 needs credentials, so create has already
     // required them.
     const Credentials& c = *credentials_;
-    VORN_TRY(now, exchange::unix_timestamp_ms());
-    const std::string timestamp = std::to_string(now);
-    VORN_TRY(sign, hmac_b64(c.api_secret, concat(c.api_key, timestamp)));
-    VORN_TRY(passphrase, hmac_b64(c.api_secret, c.passphrase));
+    VORN_TRY(proof, sign_login(c, [&](const std::string& timestamp) { return concat(c.api_key, timestamp); }));
     auto parsed = url::parse(url_);
     if (!parsed) return fail_message(parsed.error());
-    const Params pairs{{"apikey", c.api_key}, {"timestamp", timestamp}, {"sign", sign}, {"passphrase", passphrase}};
+    const Params pairs{{"apikey", c.api_key},
+                       {"timestamp", proof.timestamp},
+                       {"sign", proof.sign},
+                       {"passphrase", proof.passphrase}};
     // Assigning query replaces any query the base URL carried with the four signed pairs.
     parsed->query = url::form_encode_pairs(pairs);
     return parsed->serialize();
@@ -141,18 +185,17 @@
 Result<json::Value> KucoinProWebSocket::login_message() const {
     // Only reached for private and trade, both of which create requires credentials for.
     const Credentials& c = *credentials_;
-    VORN_TRY(now, exchange::unix_timestamp_ms());
-    const std::string timestamp = std::to_string(now);
     // The signed text is the timestamp followed by a fixed method and path; time t signs
     // tPOST/api/websocket/users/verify. The passphrase below is sent HMAC-signed, not as entered.
-    VORN_TRY(sign, hmac_b64(c.api_secret, concat(timestamp, "POST/api/websocket/users/verify")));
-    VORN_TRY(passphrase, hmac_b64(c.api_secret, c.passphrase));
+    VORN_TRY(proof, sign_login(c, [](const std::string& timestamp) {
+        return concat(timestamp, "POST/api/websocket/users/verify");
+    }));
     json::Object message;
     message.push_back("op", json::Value("auth"));
     message.push_back("kc-api-key", json::Value(c.api_key));
-    message.push_back("kc-api-timestamp", json::Value(timestamp));
-    message.push_back("kc-api-sign", json::Value(std::move(sign)));
-    message.push_back("kc-api-passphrase", json::Value(std::move(passphrase)));
+    message.push_back("kc-api-timestamp", json::Value(std::move(proof.timestamp)));
+    message.push_back("kc-api-sign", json::Value(std::move(proof.sign)));
+    message.push_back("kc-api-passphrase", json::Value(std::move(proof.passphrase)));
     return json::Value(std::move(message));
 }
 
@@ -165,44 +208,35 @@
         VORN_CO_TRY(challenge, co_await conn.recv_text());
         auto parsed = json::parse(challenge);
         if (!parsed) co_return fail(std::move(parsed.error()));
-        const json::Value* session = parsed->get("sessionId");
         const json::Value* timestamp = parsed->get("timestamp");
-        if (!session || !session->is_string() || !timestamp || !timestamp->is_number()) {
+        if (!string_member(*parsed, "sessionId") || !timestamp || !timestamp->is_number()) {
             co_return fail(VornError::runtime("Invalid KuCoin V1 session challenge."));
         }
         VORN_CO_TRY(answer, hmac_b64(credentials_->api_secret, challenge));
         VORN_CO_TRY_VOID(co_await conn.send_text(std::move(answer)));
-        VORN_CO_TRY(reply, co_await conn.recv_json());
         // Accepted only when data equals welcome; that reply becomes the handshake value.
-        if (!string_member_is(reply, "data", "welcome")) {
-            co_return fail(VornError::runtime("KuCoin Pro WS authentication rejected."));
-        }
-        co_return reply;
-    }
-    json::Value value;
-    // The public profiles and private first receive an event whose message is welcome; trade skips
-    // straight to login.
-    if (profile_ != "trade") {
-        VORN_CO_TRY(welcome, co_await conn.recv_json());
-        if (!string_member_is(welcome, "message", "welcome")) {
-            co_return fail(VornError::runtime("KuCoin Pro WS did not send a welcome event."));
-        }
-        value = std::move(welcome);
-    }
-    // private and trade send the auth message. private accepts a boolean true result and trade a
-    // data of welcome. Only trade's reply replaces the returned value, so private and the public
-    // profiles return their welcome event.
-    if (profile_ == "private" || profile_ == "trade") {
+        co_return co_await recv_welcome(conn, "data", kLoginRejected);
+    }
+    // trade waits for no welcome event: it logs in at once and returns the login reply.
+    if (profile_ == "trade") {
+        VORN_CO_TRY(login, login_message());
+        VORN_CO_TRY_VOID(co_await conn.send_json(login));
+        co_return co_await recv_welcome(conn, "data", kLoginRejected);
+    }
+    // The public profiles and private first receive an event whose message is welcome, and return
+    // that event.
+    VORN_CO_TRY(welcome, co_await recv_welcome(conn, "message", "KuCoin Pro WS did not send a welcome event."));
+    // private then logs in too; its reply must carry a boolean true result and is not returned.
+    if (profile_ == "private") {
         VORN_CO_TRY(login, login_message());
         VORN_CO_TRY_VOID(co_await conn.send_json(login));
         VORN_CO_TRY(reply, co_await conn.recv_json());
         const json::Value* result = reply.get("result");
-        const bool accepted = profile_ == "trade" ? string_member_is(reply, "data", "welcome")
-                                                  : (result && result->is_bool() && result->as_bool());
-        if (!accepted) co_return fail(VornError::runtime("KuCoin Pro WS authentication rejected."));
-        if (profile_ == "trade") value = std::move(reply);
-    }
-    co_return value;
+        if (!result || !result->is_bool() || !result->as_bool()) {
+            co_return fail(VornError::runtime(kLoginRejected));
+        }
+    }
+    co_return welcome;
 }
 
 boost::asio::awaitable<Result<json::Value>> KucoinProWebSocket::connect() {
@@ -238,12 +272,10 @@
     if (profile_.starts_with("trade")) co_return fail_message("Trade connections do not accept subscriptions.");
     json::Object* object = message.if_object();
     if (!object) co_return fail_message("Subscription must be an object.");
-    const json::Value* channel = object->find("channel");
-    if (!channel || !channel->is_string() || blank(channel->as_string())) {
-        co_return fail_message("Subscription requires channel.");
-    }
+    const std::string* channel = string_member(message, "channel");
+    if (!channel || blank(*channel)) co_return fail_message("Subscription requires channel.");
     const std::string_view expected = find_profile(profile_)->trade_type;
-    const std::string& name = channel->as_string();
+    const std::string& name = *channel;
     std::string_view implied;
     // The futures-only channels imply FUTURES and callAuctionInfo implies SPOT without any
     // tradeType member. balance needs accountType instead, and every other channel must carry a
@@ -253,13 +285,13 @@
     } else if (name == "callAuctionInfo") {
         implied = "SPOT";
     } else if (name == "balance") {
-        const json::Value* account = object->find("accountType");
-        if (!account || !account->is_string() || account->as_string().empty()) {
+        const std::string* account = string_member(message, "accountType");
+        if (!account || account->empty()) {
             co_return fail_message("Balance subscriptions require accountType.");
         }
     } else {
-        const json::Value* trade_type = object->find("tradeType");
-        if (!trade_type || !trade_type->is_string() || trade_type->as_string().empty()) {
+        const std::string* trade_type = string_member(message, "tradeType");
+        if (!trade_type || trade_type->empty()) {
             co_return fail_message("Subscription requires tradeType.");
         }
     }
@@ -303,9 +335,7 @@
         !nonblank_string_member(args, "clientOid")) {
         co_return fail_message("Cancel/amend requires orderId or clientOid.");
     }
-    json::Object message;
-    message.push_back("id", json::Value(std::move(id)));
-    message.push_back("op", json::Value(std::move(operation)));
+    json::Object message = request_frame(std::move(id), std::move(operation));
     message.push_back("args", std::move(args));
     co_return co_await connection().send_json(json::Value(std::move(message)));
 }
@@ -313,10 +343,7 @@
 // Sends an op ping frame with the caller's id; reading any reply is left to the caller.
 boost::asio::awaitable<Status> KucoinProWebSocket::ping(std::string id) {
     VORN_CO_TRY_VOID(ensure_ready());
-    json::Object message;
-    message.push_back("id", json::Value(std::move(id)));
-    message.push_back("op", json::Value("ping"));
-    co_return co_await connection().send_json(json::Value(std::move(message)));
+    co_return co_await connection().send_json(json::Value(request_frame(std::move(id), "ping")));
 }
 
 }  // namespace vorn::exchanges::kucoin::websocket::pro
